The editor window accepts whatever size the host sends. A zero width or a width of 4294967295 pixels is passed on, and the host is told that the resize worked. Scale factors that are zero, negative or not finite are forwarded too. The window should refuse sizes that X11 cannot represent and ignore such factors, keeping its current size and scale, so that the host gets a truthful answer.

`set_size` casts both values to `int`, hands them to `host_->set_physical_size` and returns true whatever they are. `set_scale` narrows the factor to `float` and forwards it in the same way. The `plugkit::EditorWindow` interface defines a false result from `set_size` as "the size is refused", but this window never gives that answer. The window host also documents its scale as greater than zero, since the logical size is the physical size divided by it, and nothing here enforces that.

The size check belongs in `set_size`, because this is where the unsigned host values become `int` and where the answer to the host is produced. `WindowHost::set_physical_size` returns void, so even if it clamps bad values, which I still have to check, the host would be told that a size was applied when it was not. I refuse the size instead of clamping it, because after a clamp the host's frame and the window would differ while the result still said true. For the upper limit I take 32767, the largest signed 16-bit coordinate in X11. I do not use the 900 by 580 design size as a lower limit, since a host may rightly make the window smaller today and that should keep working.

`set_scale` has no result, so an unusable factor can only be dropped, which leaves the last scale in force. Testing only for a value above zero is not enough: a `double` such as 1e-60 is positive but becomes zero as a `float`, and infinity also passes that test. Requiring the factor to lie between the smallest normal `float` and the largest finite one covers zero, negative values, infinity and such underflow in one condition. NaN fails both comparisons, so writing the condition as a negated range rejects it as well. The range test runs on the `double`, before the narrowing.

Take a host call of `set_size(4294967295, 580)`. At present the width becomes -1 in the cast, the window host receives -1 by 580, and the call returns true. With the check, the call returns false and the window host is not called. `set_size(1200, 800)` still reaches the window host as 1200 by 800 and returns true. For the scale, `set_scale(0.0)` now forwards 0.0f, which would make the logical size a division by zero; afterwards it does nothing, while `set_scale(2.0)` still forwards 2.0f.

A test should pin down both ends of the size range: 1 and 32767 are accepted, 0 and 32768 are refused, and each bad value is tried as a width and as a height. It should also check that a refused size leaves the window's earlier size in place. For the scale, it should set a good factor, then send zero, a negative value, NaN and infinity, and confirm that the good factor still applies. Hosts that send ordinary sizes and factors should notice no difference.

@@ -12,6 +12,8 @@
 
 #include <guikit/window_host.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace quarvent::editor {
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr guikit::Color k_ground = guikit::Color::rgb8(0x08, 0x09, 0x0A);
+
+// The longest window side accepted from the host, in physical pixels: X11 coordinates are signed
+// 16-bit numbers.
+constexpr std::uint32_t k_max_extent = 32767;
+
+constexpr bool is_usable_extent(std::uint32_t pixels) {
+  return pixels >= 1 && pixels <= k_max_extent;
+}
+
+// The host's scale factor as the window host takes it, a finite float above zero; absent when
+// the factor has no such float.
+std::optional<float> usable_scale(double factor) {
+  // Negated so that NaN, which fails every comparison, is rejected too. The lower bound also
+  // rejects positive doubles that would become zero as a float.
+  if (!(factor >= std::numeric_limits<float>::min() &&
+        factor <= std::numeric_limits<float>::max()))
+    return std::nullopt;
+  return static_cast<float>(factor);
+}
 
 // One open window: the guikit window host running the editor application. The
 // application is created with the window's platform services and dropped before the
@@ -67,11 +88,16 @@
   }
 
   void idle() override { host_->idle(); }
+  // A refused size leaves the window as it is.
   bool set_size(std::uint32_t width, std::uint32_t height) override {
+    if (!is_usable_extent(width) || !is_usable_extent(height)) return false;
     host_->set_physical_size(static_cast<int>(width), static_cast<int>(height));
     return true;
   }
-  void set_scale(double factor) override { host_->set_scale(static_cast<float>(factor)); }
+  // There is no result to refuse with, so an unusable factor is dropped and the last scale stays.
+  void set_scale(double factor) override {
+    if (const std::optional<float> scale = usable_scale(factor)) host_->set_scale(*scale);
+  }
 
  private:
   std::shared_ptr<HandBackSlot> slot_;
